In the job property dialog, the variable grid on the Condition page loses rows without a word. When two rows carry the same variable name, the last one wins, and a row that has an initial value but no name is left out. The user sees every row sitting in the grid as if it counted, and learns of the loss only when the job runs with an unexpected value. Show in the grid which rows will be left out for these two reasons, with a short explanation, and keep it current while rows are edited or deleted. What gets saved must not change.

The Condition page builds the grid with NewVarListGrid and gives it two actions, acInsertRow and acDelRow. Nothing on the page reacts to what is typed into a cell. The rules for turning rows into variables belong to StoreVarListGrid: it clears the target list, adds one variable per row with a name, and lets a later row with the same name replace an earlier one. Those rules are sensible, but the dialog never tells the user about them.

The cause is therefore a missing display, not a wrong save. A user who types a second row for a name they forgot about, or who fills in a value and never returns to the name, gets a grid that looks complete. The variable list that results is smaller than the grid, and the difference shows up much later, when an expression reads the wrong value.

Take four rows: Count with 1, Total with 5, count with blanks around it and 7, and a last row with an empty name and 3. Today all four look the same. What the grid defines is COUNT with 7 and TOTAL with 5, so the first and the fourth row contribute nothing. With the new code those two rows are struck out and a label below the grid explains why. If the user renames the first row to Limit, its strike-out disappears, and once the fourth row gets a name of its own the label hides again.

I considered refusing Apply while such rows exist, in the way a taken job name is refused. That would turn input the dialog accepts today into an error, and a later row replacing an earlier one is the documented behaviour of the grid. A mark informs the user without taking anything away, so saving keeps its present results and I do not touch how the list is stored.

The marking has to agree with the storing rules. I walk the rows from the last to the first and keep a set of the names already met, so a name found in the set belongs to a row that a later one replaces. The key is VarKey of the trimmed name, because a variable list files its entries under upper-cased names. With that key, Count and count collide, just as they do in the list. VarKey changes ASCII letters only, so I use it in preference to a QString case conversion, which would also merge names the list keeps apart.

A row with neither name nor value needs separate treatment. Insert Row appends exactly such a row and starts editing its name, and flagging it at once would be noise about a row that loses nothing. So a nameless row is marked only when its value cell holds text. I do not trim the value for this test, since a string of blanks is still something the user typed. Cells may have no item yet, so reading a cell returns an empty string in that case and the strike-out skips it.

For the mark itself I prefer a struck-out font to a colour. It reads correctly in light and dark themes and while the row is selected, and it says directly that the row does not count. The helper takes the item's font, changes only the strike-out attribute and leaves items alone whose attribute already matches. The cell text stays as it is, and the text is what the storing rules work from.

Setting a font on an item is itself a change of the cell, so it would emit cellChanged and call the marking again from inside its own loop. A QSignalBlocker on the grid for the length of the pass prevents that. It silences only the signals of the QTableWidget object; the model still notifies the view, so the struck-out text is repainted.

Three moments can change the outcome. Editing a cell is covered by cellChanged. Deleting a row changes no cell, yet it can free an earlier row from being replaced, so the delete action marks again after DeleteVarRow. Loading is covered by a direct call in LoadJob, so the first display does not depend on which signals LoadVarListGrid happens to send. Inserting needs no call, because the appended row is empty and cannot alter the state of another row.

The explanation is a label with a fixed caption that is only shown or hidden. The constructor translates the pages after building them and before loading the job, so a caption present from the start goes through the same translation as the others, whereas a sentence composed later would miss it. The translation tables probably need an entry for the new caption, which I still have to check; until then it should appear in English. The header cannot gain a member for this, so LoadJob finds the label by its object name, which is a single constant shared with BuildCondition.

One case deserves a plain statement. A job without a variable list stores nothing from the grid, as the comment in LoadJob says. The marks do not describe that situation; they only say which rows lose under the grid's own rules, and the caption promises nothing about rows that are not struck out.

A test should fill the grid with the four rows above and check the strikeOut attribute of each row's items, then check isHidden on lbDroppedRows, because isVisible is false anyway while the dialog is not shown. It should rename the first row and see its mark go, trigger acDelRow on the later duplicate and see the earlier row freed, and trigger acInsertRow and see that the blank row stays unmarked. It should also confirm that GridVariables still yields COUNT and TOTAL for the original rows, which pins down that the display leaves the stored result alone.

@@ -5,20 +5,26 @@
  * name against JobGroup before copying the widgets into the job, and accept closes only after
  * Apply succeeds. The expression buttons open an editor that is offered a scratch variable list
  * rebuilt from the grid on each call, so grid rows not yet applied are offered without changing
- * the job.
+ * the job. Grid rows that storing leaves out (a value without a name, or a name that a later row
+ * repeats) are struck out and explained by a label below the grid; the marks only inform and never
+ * change what is stored.
  */
 #include "editors/JobProForm.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 #include "editors/ExpForm.h"
 #include "editors/FormHelpers.h"
@@ -34,6 +40,55 @@
 
 namespace kv {
 
+namespace {
+
+// The object name of the label that explains the struck-out rows of the variable grid.
+constexpr const char* kDroppedRowsLabel = "lbDroppedRows";
+
+// The text of a cell; empty for a cell that has no item yet.
+QString CellText(const QTableWidget& grid, int row, int column) {
+  const QTableWidgetItem* item = grid.item(row, column);
+  return item ? item->text() : QString();
+}
+
+// Strikes out the texts of a row, or takes the strike-out away again.
+void StrikeRow(QTableWidget& grid, int row, bool strike) {
+  for (int column = 0; column < grid.columnCount(); ++column) {
+    QTableWidgetItem* item = grid.item(row, column);
+    if (!item) continue;
+    QFont font = item->font();
+    if (font.strikeOut() == strike) continue;
+    font.setStrikeOut(strike);
+    item->setFont(font);
+  }
+}
+
+// Strikes out the rows that StoreVarListGrid leaves out and shows `hint` while there are any. The
+// rules follow that function: a row needs a name (column 0), and a later row replaces an earlier
+// one with the same name. A row without name and value loses nothing and stays unmarked.
+void MarkDroppedRows(QTableWidget& grid, QLabel& hint) {
+  // Changing an item's font counts as a cell change, which would call this function again.
+  const QSignalBlocker quiet(&grid);
+  std::set<std::string> laterNames;
+  bool anyDropped = false;
+  // From the last row up, so a name already met belongs to a later row.
+  for (int row = grid.rowCount() - 1; row >= 0; --row) {
+    const QString name = CellText(grid, row, 0).trimmed();
+    bool dropped = false;
+    if (name.isEmpty()) {
+      dropped = !CellText(grid, row, 1).isEmpty();
+    } else {
+      // The list keeps its names under VarKey, so "Count" and "count" are one variable.
+      dropped = !laterNames.insert(VarKey(StdStr(name))).second;
+    }
+    StrikeRow(grid, row, dropped);
+    anyDropped = anyDropped || dropped;
+  }
+  hint.setVisible(anyDropped);
+}
+
+}  // namespace
+
 TKVJobProForm::TKVJobProForm(TJob& job, QWidget* parent, const TJob* original)
     : QDialog(parent), job_(job), original_(original), vars_(std::make_unique<TVarList>()) {
   BuildForm();
@@ -85,7 +140,20 @@
   auto* insert = ActionButton("acInsertRow", "&Insert Row", page);
   auto* remove = ActionButton("acDelRow", "&Delete Row", page);
   connect(insert->defaultAction(), &QAction::triggered, this, [this] { AppendVarRow(*vleVarList_); });
-  connect(remove->defaultAction(), &QAction::triggered, this, [this] { DeleteVarRow(*vleVarList_); });
+  // The caption is fixed and only shown or hidden, so it is translated with the other captions.
+  auto* droppedHint = NamedLabel(kDroppedRowsLabel,
+                                 "Struck-out rows are not saved: a variable needs a name, and of several rows "
+                                 "with the same name only the last one counts.",
+                                 nullptr, page);
+  droppedHint->setWordWrap(true);
+  droppedHint->hide();
+  const auto markRows = [this, droppedHint] { MarkDroppedRows(*vleVarList_, *droppedHint); };
+  connect(vleVarList_, &QTableWidget::cellChanged, this, markRows);
+  // Deleting a row changes no cell, but it can free an earlier row with the same name.
+  connect(remove->defaultAction(), &QAction::triggered, this, [this, markRows] {
+    DeleteVarRow(*vleVarList_);
+    markRows();
+  });
   auto* rowButtons = new QHBoxLayout;
   rowButtons->addWidget(NamedLabel("lbVarList", "&VarList", vleVarList_, page));
   rowButtons->addStretch(1);
@@ -96,6 +164,7 @@
   layout->addWidget(BuildExpRow(page, "AfterExecuteExp", "&After execute expression", moAfterExecuteExp_));
   layout->addLayout(rowButtons);
   layout->addWidget(vleVarList_, 1);
+  layout->addWidget(droppedHint);
   return page;
 }
 
@@ -107,6 +176,8 @@
   moAfterExecuteExp_->setPlainText(QStr(job_.AfterExecuteExp));
   // A job without a variable list leaves the grid empty, and Apply then stores nothing back.
   if (job_.VarList) LoadVarListGrid(*vleVarList_, *job_.VarList);
+  // Marks the rows as loaded, whichever change signals the loading sent.
+  MarkDroppedRows(*vleVarList_, *findChild<QLabel*>(kDroppedRowsLabel));
   UpdateOk();
 }
 
